The checks that `quorvel` ends with a usage error are written out by hand in each configuration test, and they differ in what they tell you on failure. Where a missing or unreadable `--config` file, a bad `--timeout` or `--board` with `list` is expected to end with status 2, a wrong status is reported without what the program printed. Please have the usage-error checks share one definition, and have every such failure show the status, the expected texts that are missing and the standard error. What the tests accept must stay the same.

The configuration tests expect a usage error in several situations: a bad file, a bad value on the command line, a config path that cannot be read, and `--board` given to `list`. In each of them the meaning is the same, namely exit status 2, and in two of them also certain texts in standard error. The present code spells that meaning out every time with an `EXPECT_EQ` on `exitCode` and, where a text matters, an `EXPECT_NE` on `err.find(...)` against `std::string::npos`.

The copies have drifted apart. The loop over bad files streams `r.err` after its status check, so a failure there shows what the program said. The status checks on `missing`, `folder` and `given`, and the one on the `list` run with `--board`, stream nothing. If one of those runs ends with status 1, the report gives the two numbers and leaves the reader to start the program by hand to learn why. For the `list` run the result is not even kept in a variable, so its standard error is lost.

Streaming the missing `err` at those four places would fix the reports, but it would leave the same rule written out five times, and the next test could forget it again. I prefer one helper in the fixture, `IsUsageError`, which takes the finished run and the texts its standard error has to contain. The texts default to an empty list, because the `given` and `list` checks ask only for the status.

The helper could simply contain the `EXPECT_` macros and return nothing. Googletest would then report the helper's own line for each failure, and two calls in one test would be hard to tell apart without extra traces. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the claim. It also keeps each check non-fatal, as it is now, so the remaining cases of a loop still run.

One property of the separate macros is worth keeping: a run with both a wrong status and a wrong message reports both today. A helper that returned at the first mismatch would hide the second. So `IsUsageError` collects its findings in a string, one line for the status and one for each absent text, and succeeds only when that string is empty. Otherwise it returns a failure with the findings followed by the whole standard error.

Take the bad-file case whose text is `timeout = "soon"`. At present the test looks for the default file's path followed by `:1:`, and separately for `'soon' is not milliseconds`. With the helper it passes the same two strings in one list, and the same `find` decides each of them. If the program named the right place but worded the reason differently, the old report would be a failed comparison of two positions followed by `r.err`. The new one says which text standard error lacks and then prints that standard error.

Now suppose the run with `absent.toml` ended with status 1 and the right message. The present status check fails with 1 against 2 and shows no output, while the message check passes silently. Under the helper the report reads `exit status 1 instead of 2`, followed by the message that the program printed. A status that is not an ordinary exit code needs no special handling: a child process ended by a signal has the negative signal number as its exit code, so it would probably appear as a negative status in the same sentence.

The test for unreadable config files runs the program twice with only the path and the expected text differing, so I turn it into a small table, like the bad-file test above it. Each row holds the path for `--config` and the text to find, and a `SCOPED_TRACE` names the path because both rows now fail at the same line. I keep the asymmetry between the rows: the missing file's text starts with its full path, while the folder's starts at `: cannot be read: Is a directory`. Requiring the folder's path too would be a new expectation, which does not belong in this cleanup. The remark about folders on Linux moves to the row it explains.

Some checks stay outside the helper on purpose. That `given.err` does not contain the default file's path is the opposite kind of claim and occurs once in that test, so it remains a plain `EXPECT_EQ`. The `Writes().empty()` checks concern the board and not the error, and they keep their places. In the `list` test the first run must merely not end with status 2, whatever else it does, so its `EXPECT_NE` is untouched.

No new include should be needed. `std::string` and `std::vector` are already included, and `testing::AssertionResult` comes from the same library as `TEST_F` and the `EXPECT_` macros. The helper can be static because it reads only its arguments. No separate test for it seems worthwhile: the existing cases exercise it with no text, one text and two texts, and they accept exactly the runs they accept today.

@@ -49,6 +49,25 @@
   }
   Finished Run(const std::vector<std::string>& args, std::vector<std::string> more = {}) {
     return Quorvel(args, Env(std::move(more)));
+  }
+  // Whether the run ended as a usage error: exit status 2, and each of the given texts somewhere in
+  // its standard error. A failure names everything that does not hold, not only the first, and
+  // shows the standard error. It is a result for EXPECT_TRUE so that the failure is reported at the
+  // test's own line.
+  static testing::AssertionResult IsUsageError(const Finished& r, const std::vector<std::string>& said = {}) {
+    std::string wrong;
+    if (r.exitCode != 2) {
+      wrong += "exit status " + std::to_string(r.exitCode) + " instead of 2\n";
+    }
+    for (const std::string& text : said) {
+      if (r.err.find(text) == std::string::npos) {
+        wrong += "standard error lacks \"" + text + "\"\n";
+      }
+    }
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "standard error: " << r.err;
   }
 };
 
@@ -102,10 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Write(DefaultFile(), c.text);
-    const Finished r = Run({"in", "B"});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(DefaultFile().string() + c.line), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_TRUE(IsUsageError(Run({"in", "B"}), {DefaultFile().string() + c.line, c.said}));
     // A trace file that was not created reads as no writes, so this holds however early the
     // program stopped.
     EXPECT_TRUE(Writes().empty()) << "nothing is sent before the file is accepted";
@@ -114,21 +130,25 @@
   Write(DefaultFile(), "quiet = true\n");
   // The file is valid now, so an error naming it would blame the wrong place for the bad value.
   const Finished given = Run({"--timeout", "soon", "in", "B"});
-  EXPECT_EQ(given.exitCode, 2);
+  EXPECT_TRUE(IsUsageError(given));
   EXPECT_EQ(given.err.find(DefaultFile().string()), std::string::npos) << given.err;
 }
 
 TEST_F(QuorvelConfig, AConfigFileThatCannotBeReadIsAUsageErrorWithTheReason) {
-  const Finished missing = Run({"--config", (dir / "absent.toml").string(), "in", "B"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find((dir / "absent.toml").string() + ": cannot be read: No such file or directory"),
-            std::string::npos)
-      << missing.err;
-  // On Linux a folder can be opened for reading and fails at the first read, so this reason arises
-  // at a later step than a missing file's.
-  const Finished folder = Run({"--config", dir.string(), "in", "B"});
-  EXPECT_EQ(folder.exitCode, 2);
-  EXPECT_NE(folder.err.find(": cannot be read: Is a directory"), std::string::npos) << folder.err;
+  const fs::path absent = dir / "absent.toml";
+  const struct {
+    fs::path config;
+    std::string said;
+  } cases[] = {
+      {absent, absent.string() + ": cannot be read: No such file or directory"},
+      // On Linux a folder can be opened for reading and fails at the first read, so this reason
+      // arises at a later step than a missing file's.
+      {dir, ": cannot be read: Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.string());
+    EXPECT_TRUE(IsUsageError(Run({"--config", c.config.string(), "in", "B"}), {c.said}));
+  }
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -138,7 +158,7 @@
   // Whatever status list itself ends with passes here, except the usage error. The same board
   // given on the command line must be that error.
   EXPECT_NE(r.exitCode, 2) << r.err;
-  EXPECT_EQ(Run({"--board", "1", "list"}).exitCode, 2);
+  EXPECT_TRUE(IsUsageError(Run({"--board", "1", "list"})));
 }
 
 TEST_F(QuorvelConfig, ResultsFromTheFileAreWhereRunsAreRecordedUnlessTheEnvironmentSaysOtherwise) {
